In the computer driver's bonus manager, the fixed score of each bonus type is a literal buried in its scoring case or, for the mortar, in its own scoring function. Which target a type depends on is written twice: once where the inventory searches for targets and once where the type is scored. If the two drift apart, a held bonus silently scores -1 because nobody looked for its target. Make each type's fixed value and required target stated once, with both steps following that statement. Scores, choices and the searches made must stay as they are today.

Two pieces of code have to agree on what a bonus type needs. ReadInventory decides which target searches to run, and EvaluateBonus decides which targets a score reads. ReadInventory asks through the Held lambda whether a rocket, a freeze, or one of oil, obstacle and shield is carried, and runs the matching search. EvaluateBonus then tests m_uRocketTarget, m_uFreezeTarget or bBehind in the cases of those same types. Today the two lists match, but only because someone has kept them matching by hand.

The failure from a mismatch is quiet. Suppose someone decides that a trap should count only with a target behind the car, and changes only its case in EvaluateBonus. A car that holds just a trap never triggers FindTargetBehind, because the condition in ReadInventory names oil, obstacle and shield. m_uTargetBehind stays 0, and the trap scores -1 in every step, whoever is following. No assert fires, since a target of 0 is a perfectly legal reading.

The values have a similar problem. The 20 for a rocket, 12 for an EMP or a flash, 15 for a trap and 22 for a freeze each sit in a return expression. The extra 10 for a car behind appears in three expressions, and a comment in ReadInventory repeats it. The mortar's 22 appears three times in MortarScore, once per difficulty. Tuning the balance between types means reading the whole switch and then a second function.

So I want one rule per type that holds four facts: the type, the target it needs, its value once that target exists, and what a car behind adds. These go into a constant array, k_asRules, in the unnamed namespace. The header stays as it is, because nothing outside this file has to know the rules. The needs are a small enum with one enumerator per target search, plus one for types that need no target.

I considered indexing the array directly by bonus type. That would make the order of its rows depend on the numeric values of the E_CARBONUS_TYPE enumerators, and a misplaced row would give a type another type's score without any error. Instead, each rule names its type and FindRule searches for it. Twelve comparisons at most are negligible beside target searches that each walk every car. A static_assert ties the number of rules to sPNJInventory::k_TYPES, so dropping a row fails to compile. It does not catch a type entered twice in place of another, so a test over all twelve types remains worthwhile.

ReadInventory then asks IsNeeded for each of the three targets. The function returns true when some held type has a rule with that need. For the present rules this gives the same answers as the Held conditions: the rocket alone needs the rocket target, the freeze alone needs the freeze target, and oil, obstacle and shield need the target behind. The searches keep their order, and each still runs at most once per reading. The header promises that targets are sought only for a held bonus whose score reads them, and that promise now follows from the rules themselves.

RuleValue does the common part of scoring. It returns k_UNUSABLE, which is -1, when the needed target is 0. Otherwise it returns the rule's value, plus the car addition when m_bTargetBehindIsCar is set. Types with no addition carry 0 there, so a car behind does not change a rocket or a trap. In EvaluateBonus, the rocket, EMP, flash, trap, obstacle, freeze and timewarp cases all collapse into the default branch, which returns Scored(b, v).

Going through Scored is safe for these types. Their values are all positive when the need is met, so Scored adds the base, and it passes -1 through unchanged when the need is not met. Take a rocket with a base of 4. Without a target the present line returns -1, and the new path gives v = -1 and also returns -1. With a target it is 4 + 20 = 24 both ways.

Some types need more than a rule can state, and I keep their cases. Oil adds the road motivation to its value only when v is positive. A base of 3 with a car behind and a motivation of 5 gives 10 + 10 = 20 from the rule, then 25, then 28 with the base, exactly what the existing comment works out. With nothing behind, the motivation is not added and oil stays at -1. MotivationAtCar is still called in both situations, as it is today.

Boost and refill have a rule value of 0, because their whole score comes from the road or the tank. Keeping their conditions in the switch seems better than inventing needs for them, since no inventory search is involved. A boost with motivation 0 still scores 0, and a tank holding 10 of 100 still gives about 3 plus the base. The shield starts from the rule's 8, 18 or -1 and then gets its 20 for leading in the code that already does this, so the case with nothing behind still reaches 19 plus the base.

The mortar keeps MortarScore, because its conditions depend on the leader, the difficulty and the mortar time. It takes the 22 from its rule once and uses the sum in all three difficulty branches. MortarScore is public and receives its base as an argument, so its signature must not move. The switch in EvaluateBonus now names the mortar explicitly, since the default branch has become the plain-rule case.

One arithmetic detail deserves a check. The obstacle is computed today as (b + 11) + 10, while the new path computes b + (11 + 10). For the base values drawn in play, whole numbers from 0 to 9, both are exact: a base of 6 with a car behind gives 27 either way. A fractional base passed to SetBaseValues could in principle differ in the last bit, which does not matter for a random tie-breaker.

The range check at the top of EvaluateBonus becomes a test for a missing rule, still placed before m_afBase is indexed. Type 12 has no rule, so it raises the same "unknown bonus type" assert and returns -1, which the existing test expects. This relies on the twelve enumerators being the inventory's indices 0 to 11. ReadInventory already uses several of them to index m_auAmounts, so that is probably true for all of them.

A test should pin down the score of each type with no target, with a target behind that is not a car, and with a car behind, using distinct base values so that a swapped row shows up. It should also read a real inventory that holds only an obstacle, with a car behind, and expect m_uTargetBehind to be filled, then read one that holds only a trap and expect it to stay 0. cPNJ calls ChooseBonus and then UpdateLaunch without passing anything in, so that caller needs no change.

@@ -4,7 +4,8 @@
  * and its score; UpdateLaunch reads the inventory again and launches once the car shows that same
  * type as selected. ChooseBonus must therefore run before UpdateLaunch in a step. Random base
  * values vary the choice and are redrawn after each launch, while two engine times hold back the
- * next launch and the mortar.
+ * next launch and the mortar. The fixed value of each type and the target it needs stand in one
+ * table of rules, which the target searches and the scoring both follow.
  */
 #include "cpnjbonusmanager.h"
 
@@ -31,6 +32,44 @@
 constexpr float k_BOOST_CONE = 0.5235988f; // 30 degrees
 constexpr float k_REFILL_LEVEL = 0.2f;     // of the tank's capacity
 constexpr int32_t k_NONE = E_CARBONUS_TYPE::E_CARBONUS_TYPE_NONE;
+constexpr float k_UNUSABLE = -1.0f; // the score of a type that cannot be used now
+
+// The target a type must have before it counts: one for each target search of the inventory.
+enum E_SCORE_NEED
+{
+    E_SCORE_NEED_NONE,
+    E_SCORE_NEED_ROCKET_TARGET,
+    E_SCORE_NEED_FREEZE_TARGET,
+    E_SCORE_NEED_TARGET_BEHIND
+};
+
+struct sScoreRule
+{
+    int32_t m_eType;
+    E_SCORE_NEED m_eNeed;
+    float m_fValue;     // with the need met, without the random base value
+    float m_fCarBehind; // added when the target behind is a car
+};
+
+// One rule per type, in any order. EvaluateBonus adds what depends on more than a target: the
+// road's motivation for oil and boost, the tank for the refill, the lead for the shield.
+// MortarScore decides when the mortar's value counts.
+constexpr sScoreRule k_asRules[] = {
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_ROCKET, E_SCORE_NEED_ROCKET_TARGET, 20.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_OIL, E_SCORE_NEED_TARGET_BEHIND, 10.0f, 10.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_BOOST, E_SCORE_NEED_NONE, 0.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_REFILL, E_SCORE_NEED_NONE, 0.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_EMP, E_SCORE_NEED_NONE, 12.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_FLASH, E_SCORE_NEED_NONE, 12.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_TRAP, E_SCORE_NEED_NONE, 15.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_OBSTACLE, E_SCORE_NEED_TARGET_BEHIND, 11.0f, 10.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_SHIELD, E_SCORE_NEED_TARGET_BEHIND, 8.0f, 10.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_FREEZE, E_SCORE_NEED_FREEZE_TARGET, 22.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_TIMEWARP, E_SCORE_NEED_NONE, 13.0f, 0.0f},
+    {E_CARBONUS_TYPE::E_CARBONUS_TYPE_MORTAR, E_SCORE_NEED_NONE, 22.0f, 0.0f},
+};
+static_assert(sizeof(k_asRules) / sizeof(k_asRules[0]) == sPNJInventory::k_TYPES,
+              "one rule per bonus type");
 
 // b + v when v is positive, else v.
 float Scored(float b, float v)
@@ -38,6 +77,54 @@
     // The base value must not lift an unusable type above zero: with b = 9, v = -1 stays -1
     // instead of becoming 8, while v = 10 gives 19.
     return v > 0.0f ? b + v : v;
+}
+
+// Null for a value that is no bonus type.
+const sScoreRule* FindRule(int32_t eType)
+{
+    for (const sScoreRule& rRule : k_asRules)
+    {
+        if (rRule.m_eType == eType)
+        {
+            return &rRule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule's value for this inventory; unusable while the target it needs is missing.
+float RuleValue(const sScoreRule& rRule, const sPNJInventory& rInventory)
+{
+    bool bMet = true;
+    switch (rRule.m_eNeed)
+    {
+    case E_SCORE_NEED_ROCKET_TARGET:
+        bMet = rInventory.m_uRocketTarget != 0;
+        break;
+    case E_SCORE_NEED_FREEZE_TARGET:
+        bMet = rInventory.m_uFreezeTarget != 0;
+        break;
+    case E_SCORE_NEED_TARGET_BEHIND:
+        bMet = rInventory.m_uTargetBehind != 0;
+        break;
+    case E_SCORE_NEED_NONE:
+        break;
+    }
+    const float fCar = rInventory.m_bTargetBehindIsCar ? rRule.m_fCarBehind : 0.0f;
+    return bMet ? rRule.m_fValue + fCar : k_UNUSABLE;
+}
+
+// Whether the score of a held type reads this target, so that it must be searched for.
+bool IsNeeded(const sPNJInventory& rInventory, E_SCORE_NEED eNeed)
+{
+    for (const sScoreRule& rRule : k_asRules)
+    {
+        if (rRule.m_eNeed == eNeed && rInventory.m_auAmounts[rRule.m_eType] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -114,27 +201,23 @@
     {
         return true;
     }
-    const auto Held = [&rOut](int32_t eType) { return rOut.m_auAmounts[eType] != 0; };
-    if (Held(E_CARBONUS_TYPE::E_CARBONUS_TYPE_ROCKET))
+    if (IsNeeded(rOut, E_SCORE_NEED_ROCKET_TARGET))
     {
         pBonus->FindRocketTarget(rOut.m_uRocketTarget);
     }
-    if (Held(E_CARBONUS_TYPE::E_CARBONUS_TYPE_FREEZE))
+    if (IsNeeded(rOut, E_SCORE_NEED_FREEZE_TARGET))
     {
         pBonus->FindFreezeTarget(rOut.m_uFreezeTarget);
     }
-    // These three share one search because their scores all depend on what is behind the car.
-    if (Held(E_CARBONUS_TYPE::E_CARBONUS_TYPE_OIL) ||
-        Held(E_CARBONUS_TYPE::E_CARBONUS_TYPE_OBSTACLE) ||
-        Held(E_CARBONUS_TYPE::E_CARBONUS_TYPE_SHIELD))
+    // One search serves every held type whose score depends on what is behind the car.
+    if (IsNeeded(rOut, E_SCORE_NEED_TARGET_BEHIND))
     {
         pBonus->FindTargetBehind(rOut.m_uTargetBehind);
     }
     const cResident* pBehind = rOut.m_uTargetBehind != 0
                                    ? m_pPNJ->GetWorldAccess()->GetResident(rOut.m_uTargetBehind)
                                    : nullptr;
-    // A car behind adds 10 to the oil, obstacle and shield scores compared with another kind of
-    // resident.
+    // The rules say what a car behind adds compared with another kind of resident.
     rOut.m_bTargetBehindIsCar = pBehind != nullptr && pBehind->GetResidentType() == E_RESIDENT_CAR;
     return true;
 }
@@ -253,26 +336,24 @@
 
 float cPNJBonusManager::EvaluateBonus(int32_t eType, const sPNJInventory& rInventory) const
 {
+    const sScoreRule* pRule = FindRule(eType);
     // Checked before the type is used as an index into the base values.
-    if (eType < 0 || eType >= static_cast<int32_t>(sPNJInventory::k_TYPES))
+    if (pRule == nullptr)
     {
         LC_ASSERT(false, "unknown bonus type");
-        return -1.0f;
+        return k_UNUSABLE;
     }
     const float b = m_afBase[eType];
-    const bool bBehind = rInventory.m_uTargetBehind != 0;
-    const float fBehindCar = rInventory.m_bTargetBehindIsCar ? 1.0f : 0.0f;
+    float v = RuleValue(*pRule, rInventory);
     switch (eType)
     {
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_ROCKET:
-        return rInventory.m_uRocketTarget != 0 ? b + 20.0f : -1.0f;
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_OIL:
     {
         float fMotiv = 0.0f;
         // The result is ignored: without road data the motivation stays 0 and oil still counts.
         // With a base of 3, a car behind and a motivation of 5 the score is 3 + 10 + 10 + 5 = 28.
         MotivationAtCar(E_CARBONUS_TYPE::E_CARBONUS_TYPE_OIL, fMotiv);
-        return Scored(b, bBehind ? 10.0f + 10.0f * fBehindCar + fMotiv : -1.0f);
+        return Scored(b, v > 0.0f ? v + fMotiv : v);
     }
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_BOOST:
     {
@@ -280,7 +361,7 @@
         const bool bData = MotivationAtCar(E_CARBONUS_TYPE::E_CARBONUS_TYPE_BOOST, fMotiv);
         // Unlike oil, a boost needs road data and a target ahead. A motivation of 0 scores 0,
         // which can be selected but not launched.
-        return Scored(b, bData && IsTargetAhead() ? fMotiv : -1.0f);
+        return Scored(b, bData && IsTargetAhead() ? v + fMotiv : k_UNUSABLE);
     }
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_REFILL:
     {
@@ -290,19 +371,11 @@
         // The emptier the tank, the higher the score: 10 left of 100 gives (0.2 - 0.1) * 30 = 3
         // plus the base, and an empty tank gives 6 plus the base. Testing C first keeps the
         // division away from a zero capacity.
-        return Scored(b, C > 0.0f && T < k_REFILL_LEVEL * C ? (k_REFILL_LEVEL - T / C) * 30.0f
-                                                            : -1.0f);
-    }
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_EMP:
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_FLASH:
-        return b + 12.0f;
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_TRAP:
-        return b + 15.0f;
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_OBSTACLE:
-        return bBehind ? b + 11.0f + 10.0f * fBehindCar : -1.0f;
+        return Scored(b, C > 0.0f && T < k_REFILL_LEVEL * C ? v + (k_REFILL_LEVEL - T / C) * 30.0f
+                                                            : k_UNUSABLE);
+    }
     case E_CARBONUS_TYPE::E_CARBONUS_TYPE_SHIELD:
     {
-        float v = bBehind ? 8.0f + 10.0f * fBehindCar : -1.0f;
         const float fOwn = m_pPNJ->GetAdvancement(m_pPNJ->GetPlayer());
         bool bLeads = true;
         for (int32_t ePlayer = 0; ePlayer < 8; ++ePlayer)
@@ -316,12 +389,10 @@
         v += bLeads ? 20.0f : 0.0f;
         return Scored(b, v);
     }
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_FREEZE:
-        return rInventory.m_uFreezeTarget != 0 ? b + 22.0f : -1.0f;
-    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_TIMEWARP:
-        return b + 13.0f;
-    default: // the mortar
+    case E_CARBONUS_TYPE::E_CARBONUS_TYPE_MORTAR:
         return MortarScore(b);
+    default: // the types whose rule says everything
+        return Scored(b, v);
     }
 }
 
@@ -349,24 +420,26 @@
     // leader to fire at.
     if (!bBehind || eLeader < 0)
     {
-        return -1.0f;
+        return k_UNUSABLE;
     }
     // A leader driven by this client's computer, not a remote workstation's.
     const cClientSim* pClientSim = m_pPNJ->GetClientSim();
     const bool bComputerLeader =
         pClientSim != nullptr && pClientSim->IsLocalPNJ(static_cast<uint32_t>(eLeader));
+    // The table has a rule for the mortar, so the search always finds one.
+    const float fFire = fBase + FindRule(E_CARBONUS_TYPE::E_CARBONUS_TYPE_MORTAR)->m_fValue;
     switch (m_pPNJ->GetRaceParams().m_iDifficulty)
     {
     case 1:
-        return bComputerLeader ? fBase + 22.0f : -1.0f;
+        return bComputerLeader ? fFire : k_UNUSABLE;
     case 2:
         return bComputerLeader || m_pPNJ->GetEngines()->GetEngineTime() > m_dMortarTime
-                   ? fBase + 22.0f
-                   : -1.0f;
+                   ? fFire
+                   : k_UNUSABLE;
     case 3:
-        return fBase + 22.0f;
+        return fFire;
     default:
-        return -1.0f;
+        return k_UNUSABLE;
     }
 }
 
